The core tests of the simulated platform say little about the ways a wait or a run-loop run can end. A wait whose predicate comes to hold before its deadline has no check on its result, and no test covers a wait that need not block. For the run loop, a test should pin a run that returns after handling a source, and one that reaches its time-out on the simulated clock. Code with time budgets depends on telling these endings apart, so please cover them, without depending on how fast the machine is.

The code that uses this groundwork branches on how a wait or a run ended. `wait_until` returns whether its predicate held, and `CFRunLoopRunInMode` returns one of four results. A test that sees only that the call came back can miss a stand-in that reports the wrong reason. I want the tests to check the reason as well.

The clearest gap is in `AdvancesShortOfADeadlineWakeNobody`. Its waiter calls `sys::host::wait_until` with a predicate that counts looks and returns `stop.load()`, and the returned bool is thrown away. The deadline there is an hour of simulated time away, so the wait should end because `stop` is set, and the result should be true. If `wait_until` came back with false while `stop` was true, the present statement would ignore it. Wrapped in `EXPECT_TRUE`, the same call fails the test. The predicate itself stays as it is, so the count of looks that the test is built on does not change.

The neighbouring test, `WaitsEndWhenTheClockPassesTheirDeadline`, covers the deadline, as its name says. I want a counterpart in which the predicate wins. The waiter gets a deadline 45 seconds ahead, the test advances the clock by 44, then sets a flag under the mutex and notifies. The wait must return true, and afterwards the deadline must still be exactly one second away. That last check works because simulated time moves only when something moves it, and the test moves it by 44 seconds and no more.

That test needs to know that the waiter has really begun to wait, or the flag might already be set at the first look. The predicate therefore sets an atomic `waiting`, and the test yields until it sees it. The predicate runs with the mutex held, and the test takes the same mutex to set `ready`. So the flag can change only once the waiter has let go of the mutex to sleep, and the notification cannot fall between the look and the sleep.

Some waits need not block at all, and these need no second thread. `wait_until` looks at the predicate before it compares the clock with the deadline. When the deadline has been reached, it returns the value of one more look. Three cases follow from that, and each can be written with the deadline equal to the current time.

In the first case the predicate already holds, so the result is true even though no time is left. In the second it never holds, so the result is false at once. In the third it holds from its second look on: the first look gives false, the clock is at the deadline, and the final look gives true. A counter pins this case, because `looks` must be 2 at the end. An implementation that returned a plain false at the deadline would pass the first two cases and fail the third.

I add `wait_for` to the first two cases, with 45 seconds and with 0 seconds, because it turns a duration into a deadline before it waits. After all five calls the clock must stand where it stood at the start, and the lock must still be held. If any of these waits spent its 45 seconds on the simulated clock, the difference would be 45 seconds and not 0.

For the run loop, the existing test is `SourcesRunOnTheirThreadAndStopEndsTheLoop`, and by its name it covers the ending by a stop. Two further endings matter: a run that was asked to return after a handled source, and a run whose time is up. In the first, the source is signalled before the run starts. A signal marks the source as ready, and the loop performs it on its next pass, so no other thread has to time anything. The result must be `kCFRunLoopRunHandledSource`, with the callback performed once and on the loop's own thread. The run may use up to 1e6 seconds, so a check that less than one simulated second has passed shows that the time-out played no part.

The timed-out run needs more care. The loop measures its 45 seconds on the same simulated clock, probably from the moment it enters the run, and the test thread has no way to see that moment. A single advance of 45 seconds could come before the run starts, and the run would then wait for time that never comes. So the test advances one second at a time until the runner says it is done. The runner measures from just before the call and expects `kCFRunLoopRunTimedOut` with at least 45 seconds elapsed. I use `EXPECT_GE` here, because the last advance may overshoot by however much the runner lagged behind.

Before the first advance, the test sleeps for 20 real milliseconds and checks that the run has not ended. On a correct stand-in this cannot fail on a slow machine, because real time does not count towards the 45 seconds. The source stays attached but is not signalled. This keeps the loop from ending because it has no sources, and the callback count must still be 0 afterwards.

All three run-loop tests need a callback that records how often it ran and on which thread. At present a local `Info` struct and a `CFRunLoopSourceContext` do this inside the one test. Copying them into two more tests would repeat the ordering that matters, where the plain thread id is written before the atomic counter goes up. I prefer one struct at the top of the namespace, `SourceLog`, and let the existing test use it under the same variable name, `info`, with the same `performed` and `on` members.

A function that builds the context and returns the source would be shorter to call, but the context would then die when the function returns. The run loop's implementation probably copies it, but the present test keeps it alive as long as the source is in use, and I do not want to start relying on a copy. So the context is a member of `SourceLog`, with its `info` pointer set to the struct itself. The atomic member makes the struct impossible to copy, so that pointer cannot end up naming another object.

The opening comment also has to change. It says that the simulated clock decides when a wait is over, which is too strong once tests show waits that end because their predicate holds and runs that end on a handled source. I restate it so that the clock decides when a time-out is over. The new tests name `std::mutex`, `std::condition_variable` and durations directly, so the file should include those headers itself and not rely on getting them through the clock header.

No check is loosened. The existing run-loop test still creates its source from the same callback, and the waiter that now checks its result does the same work as before. What remains to be confirmed by running the tests is the stand-in's run loop itself. Its two results follow from its declared interface, but I am inferring how it behaves inside, for instance that it waits on the clock and does not spin.

@@ -4,11 +4,15 @@
  * because the counters cover the whole process. Simulated time moves when platform calls are
  * charged, when code sleeps through the host seam, or when a test advances it, so its differences
  * can be compared exactly. In the threaded tests, real sleeps merely give another thread a chance
- * to act; the simulated clock decides when a wait is over.
+ * to act. The simulated clock alone decides when a time-out is over; a wait whose predicate comes
+ * to hold, and a run loop that is stopped or returns after a handled source, end before that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "macos_sim/control.hpp"
@@ -17,6 +21,21 @@
 #include "test_util.hpp"
 
 namespace {
+
+// Records how often a run-loop source was performed and on which thread. Sources are created from
+// its `context`, which points back at the struct, so it has to outlive them.
+struct SourceLog {
+    std::atomic<int> performed{0};
+    std::thread::id on;
+    sys::CFRunLoopSourceContext context{0, this, [](void* p) {
+                                            auto* i = static_cast<SourceLog*>(p);
+                                            // The thread id is a plain field, so it is written
+                                            // before the atomic counter goes up. Other threads
+                                            // read it after joining the loop's thread.
+                                            i->on = std::this_thread::get_id();
+                                            ++i->performed;
+                                        }};
+};
 
 TEST(SimObjects, RetainReleaseAndLeakCounting) {
     auto before = sim::object_stats();
@@ -131,6 +150,24 @@
     EXPECT_EQ(token_cost(), std::chrono::microseconds(20));
 }
 
+TEST(SimClock, WaitsThatNeedNotBlockLeaveTheClockAlone) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    const auto start = sys::host::MonotonicClock::now();
+    // The predicate is looked at before the deadline, so one that holds wins with no time left.
+    EXPECT_TRUE(sys::host::wait_until(lock, cv, start, [] { return true; }));
+    EXPECT_TRUE(sys::host::wait_for(lock, cv, std::chrono::seconds(45), [] { return true; }));
+    EXPECT_FALSE(sys::host::wait_until(lock, cv, start, [] { return false; }));
+    EXPECT_FALSE(sys::host::wait_for(lock, cv, std::chrono::seconds(0), [] { return false; }));
+    // At the deadline the predicate gets one last look, and that look is the result.
+    int looks = 0;
+    EXPECT_TRUE(sys::host::wait_until(lock, cv, start, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(sys::host::MonotonicClock::now() - start, std::chrono::seconds(0));
+}
+
 TEST(SimClockThreads, WaitsEndWhenTheClockPassesTheirDeadline) {
     std::mutex m;
     std::condition_variable cv;
@@ -156,6 +193,32 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(SimClockThreads, WaitsEndBeforeTheirDeadlineWhenThePredicateHolds) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;  // guarded by m
+    std::atomic<bool> waiting{false};
+    const auto deadline = sys::host::MonotonicClock::now() + std::chrono::seconds(45);
+    std::thread waiter([&] {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(sys::host::wait_until(lock, cv, deadline, [&] {
+            waiting = true;
+            return ready;
+        }));
+    });
+    // The first look finds ready still false, so the waiter really has to wait.
+    while (!waiting.load()) std::this_thread::yield();
+    sim::advance(std::chrono::seconds(44));
+    {
+        std::lock_guard lock(m);
+        ready = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_EQ(deadline - sys::host::MonotonicClock::now(), std::chrono::seconds(1))
+        << "the wait must not use up the time it had left";
+}
+
 // Every platform call advances the clock; one that leaves a waiter short of
 // its deadline must not wake it (it did, once per call, for every waiter).
 TEST(SimClockThreads, AdvancesShortOfADeadlineWakeNobody) {
@@ -168,10 +231,10 @@
     const auto deadline = sys::host::MonotonicClock::now() + std::chrono::hours(1);
     std::thread waiter([&] {
         std::unique_lock lock(m);
-        sys::host::wait_until(lock, cv, deadline, [&] {
+        EXPECT_TRUE(sys::host::wait_until(lock, cv, deadline, [&] {
             ++looks;
             return stop.load();
-        });
+        })) << "stop ends this wait, not the deadline";
     });
     while (looks.load() == 0) std::this_thread::yield();
     // Counting starts once the waiter has looked for the first time, so its check on entry is not
@@ -205,19 +268,8 @@
 }
 
 TEST(SimRunLoopThreads, SourcesRunOnTheirThreadAndStopEndsTheLoop) {
-    struct Info {
-        std::atomic<int> performed{0};
-        std::thread::id on;
-    } info;
-    sys::CFRunLoopSourceContext context{0, &info, [](void* p) {
-                                            auto* i = static_cast<Info*>(p);
-                                            // The thread id is a plain field, so it is written
-                                            // before the atomic counter goes up. The test reads it
-                                            // after the join.
-                                            i->on = std::this_thread::get_id();
-                                            ++i->performed;
-                                        }};
-    auto source = sys::CFRunLoopSourceCreate(nullptr, 0, &context);
+    SourceLog info;
+    auto source = sys::CFRunLoopSourceCreate(nullptr, 0, &info.context);
     std::atomic<sys::CFRunLoopRef> loop{nullptr};
     std::atomic<int> result{0};
     std::thread runner([&] {
@@ -246,4 +298,48 @@
     sys::CFRelease(source);
 }
 
+TEST(SimRunLoopThreads, AHandledSourceEndsARunThatAsksForIt) {
+    SourceLog info;
+    auto source = sys::CFRunLoopSourceCreate(nullptr, 0, &info.context);
+    std::thread runner([&] {
+        sys::CFRunLoopAddSource(sys::CFRunLoopGetCurrent(), source, sys::kCFRunLoopDefaultMode);
+        // Signalled before the run, the source is ready for the loop's first pass.
+        sys::CFRunLoopSourceSignal(source);
+        const auto start = sim::now();
+        EXPECT_EQ(sys::CFRunLoopRunInMode(sys::kCFRunLoopDefaultMode, 1e6, true), sys::kCFRunLoopRunHandledSource);
+        EXPECT_LT(sim::now() - start, std::chrono::seconds(1)) << "the time-out plays no part";
+        EXPECT_EQ(info.on, std::this_thread::get_id());
+    });
+    runner.join();
+    EXPECT_EQ(info.performed.load(), 1);
+    sys::CFRunLoopSourceInvalidate(source);
+    sys::CFRelease(source);
+}
+
+TEST(SimRunLoopThreads, ATimeoutEndsTheRunOnTheSimulatedClock) {
+    SourceLog info;
+    auto source = sys::CFRunLoopSourceCreate(nullptr, 0, &info.context);
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        // The source is never signalled. It is there so that the loop does not run out of sources.
+        sys::CFRunLoopAddSource(sys::CFRunLoopGetCurrent(), source, sys::kCFRunLoopDefaultMode);
+        const auto start = sim::now();
+        EXPECT_EQ(sys::CFRunLoopRunInMode(sys::kCFRunLoopDefaultMode, 45, false), sys::kCFRunLoopRunTimedOut);
+        EXPECT_GE(sim::now() - start, std::chrono::seconds(45));
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "real time alone does not end a run";
+    // The test cannot see when the run starts to count its 45 seconds, and one large advance might
+    // come too early. Small ones go on until the run is over.
+    while (!done.load()) {
+        sim::advance(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    runner.join();
+    EXPECT_EQ(info.performed.load(), 0);
+    sys::CFRunLoopSourceInvalidate(source);
+    sys::CFRelease(source);
+}
+
 }  // namespace
